When a Proton prefix does not lie below one of the known Steam folders by the text of its path, STEAM_COMPAT_CLIENT_INSTALL_PATH names the first Steam folder that exists. With two Steam installations, that can be the wrong one: the prefix may lie in a library on another drive that belongs to the second Steam, or be reached through a symbolic link. Please have the Steam that really owns the prefix found in these cases, and otherwise the one that the Proton itself belongs to. The first existing Steam should remain the last resort before the default path.

SteamFolder decides which client installation Proton is told about through STEAM_COMPAT_CLIENT_INSTALL_PATH. Today it compares texts: if prefix starts with a folder from Launchers::SteamFolders plus a slash, that folder wins. Otherwise the first folder that is a directory is returned, and if there is none, .steam/steam below the home. The function knows nothing about libraries outside the Steam folder, and it follows no links. With a single Steam this hardly matters, because the first folder is also the right one. With two, say a system package and a sandboxed one, the fallback is a guess that depends only on the order of the list.

Suppose SteamFolders gives /home/me/first and then /home/me/second, both exist, and the second Steam keeps a library at /mnt/games. For the prefix /mnt/games/steamapps/compatdata/10/pfx neither startsWith test succeeds, so the present code returns /home/me/first. Proton is then pointed at a client that has nothing to do with that prefix. With the new code, the library list of the second Steam contains a line whose key is "path" and whose value is /mnt/games, so the result is /home/me/second.

The information I need is already on disk: Steam keeps its libraries in steamapps/libraryfolders.vdf below its own folder. An alternative would be to climb from the prefix to the folder above steamapps and compare that, but this only yields the library and does not say which Steam owns it. Asking each Steam for its libraries answers the actual question. A full parser for the format would be more than this needs, since each library entry has its path on a line of its own. LibrariesOf therefore trims each line, accepts it only if it starts with the quoted key, and requires a non-empty value between two quotes.

I keep the textual comparison as the first step, and it still returns the folder exactly as SteamFolders spells it. This matters because two listed folders can be the same Steam under different names, one being a link to the other. If canonical paths were compared from the start, a prefix below the second name could suddenly yield the first name. Only when no text matches do I compare canonical paths, and even then I return the listed folder rather than its canonical form, so the style of the value does not change.

The search then runs over two places in order, first the prefix and then the program. For each place I check the Steam folders themselves before any library. One Steam might name another's folder as a library, and the installation that directly contains the place is the better answer. The program comes second because a prefix made by some other launcher can lie in no Steam at all, while the Proton that runs it lies in one. In that case its own Steam is a better choice than whichever comes first in the list. SteamFolder needs the program for this, and Proton already has it at hand.

Several inputs must fall through safely. A prefix or program that does not exist has an empty canonical path, which cannot start with a folder and a slash. A library on a drive that is not mounted has an empty canonical path as well, and Holds rejects it before the comparison. The slash also keeps /mnt/games2 from counting as part of /mnt/games. A missing or unreadable library file gives an empty list. I do not undo escapes in the values, so a library whose name contains a quote or a backslash is not recognised, and the search moves on as though it were not listed.

The values go through Paths::DecodeNative one at a time, because the file holds bytes and a folder name need not be valid UTF-8. This is the counterpart of the EncodeNative call that Proton applies to the result. Processes.cpp takes Words and Environment from WineRunner::For, and only the value of this one variable can differ. The Words for a pfx prefix stay the program and run. The extra file reads happen only when the textual comparison fails.

A test should create two Steam folders in a temporary home and give the second a library file that names a folder outside both. It should then expect the second Steam in the Environment for a prefix in that library. Further cases worth pinning down are a prefix reached through a link into the second Steam, a prefix outside every Steam whose Proton lies in the second, and a prefix and Proton that both lie elsewhere, which must still give the first existing folder.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/posix/Launchers.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,28 @@
 
 QString Home() {
     return qEnvironmentVariable("HOME");
+}
+
+/// Whether a folder, its links followed, holds a path whose links are followed already.
+bool Holds(const QString& folder, const QString& real) {
+    const QString place = QFileInfo(folder).canonicalFilePath();
+    return !place.isEmpty() && real.startsWith(place + u'/');
+}
+
+/// The library folders that a Steam has written down, native; nobody has looked whether they are there.
+QStringList LibrariesOf(const QString& steam) {
+    QFile file(steam + u"/steamapps/libraryfolders.vdf"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    constexpr QByteArrayView key = "\"path\"";
+    QStringList libraries;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QByteArray value = line.startsWith(key) ? line.sliced(key.size()).trimmed() : QByteArray();
+        if (value.size() > 2 && value.startsWith('"') && value.endsWith('"'))
+            libraries.append(Paths::DecodeNative(value.sliced(1, value.size() - 2)));
+    }
+    return libraries;
 }
 
 /// The program that a launcher uses for the prefix; empty when none is known.
@@ -28,16 +51,30 @@
     return Launchers::RunnerBeside(prefix);
 }
 
-/// The Steam that a Proton asks for: the one that the prefix lies in, else the first there is.
-QString SteamFolder(const QString& prefix) {
-    QString first;
+/// The Steam that a Proton asks for: the one that the prefix lies in, itself or in a library of it, else the one that
+/// the Proton lies in, else the first there is.
+QString SteamFolder(const QString& program, const QString& prefix) {
+    QStringList steams;
     for (const QString& folder : Launchers::SteamFolders(Home())) {
         if (prefix.startsWith(folder + u'/'))
             return folder;
-        if (first.isEmpty() && QFileInfo(folder).isDir())
-            first = folder;
+        if (QFileInfo(folder).isDir())
+            steams.append(folder);
     }
-    return first.isEmpty() ? Home() + u"/.steam/steam"_s : first;
+    for (const QString& place : {prefix, program}) {
+        const QString real = QFileInfo(place).canonicalFilePath();
+        for (const QString& steam : steams) {
+            if (Holds(steam, real))
+                return steam;
+        }
+        for (const QString& steam : steams) {
+            for (const QString& library : LibrariesOf(steam)) {
+                if (Holds(library, real))
+                    return steam;
+            }
+        }
+    }
+    return steams.isEmpty() ? Home() + u"/.steam/steam"_s : steams.first();
 }
 
 /// Proton takes the folder above its prefix; any other prefix is run by the Wine inside it.
@@ -46,7 +83,8 @@
     if (place.fileName() == u"pfx")
         return {.Words = {program, u"run"_s},
                 .Environment = {"STEAM_COMPAT_DATA_PATH=" + Paths::EncodeNative(place.path()),
-                                "STEAM_COMPAT_CLIENT_INSTALL_PATH=" + Paths::EncodeNative(SteamFolder(prefix))}};
+                                "STEAM_COMPAT_CLIENT_INSTALL_PATH=" +
+                                    Paths::EncodeNative(SteamFolder(program, prefix))}};
     const QString folder = QFileInfo(program).path();
     for (const QString& wine : {folder + u"/files/bin/wine"_s, folder + u"/dist/bin/wine"_s}) {
         if (QFileInfo(wine).isFile())
